The report table and the ratio table use fixed column widths. When a scenario name, a configured label or a figure is longer than its column allows, that line shifts out of step with the others, and the dashed rule no longer matches the heading. A very long name can even cut the line short and run the next one into it. Both tables should stay aligned whatever the length of their contents, with nothing cut off, because the figures are compared by reading down the columns. Reports whose contents already fit must print exactly as they do today.

PrintReport formats the heading and the rows with two separate snprintf format strings, and PrintRatios does the same with another pair. Each string carries the same hand-written widths, such as 26 for the scenario, 8 for the count and 9 for the rate. In printf a width is only a minimum, so a longer value is printed in full and pushes the rest of its own line to the right. The other lines know nothing about it and stay where they are.

Two of the headings are configurable, which makes this easy to reach. layout.count_label goes into an 8-character column and layout.rate_label into a 9-character one. The default labels, "requests" and "req/s", fit. A caller that measures something else and sets the count label to "transactions" gets a heading that is 12 characters wide over numbers that are padded to 8, so every heading from there on sits 4 characters to the right of its figures.

The scenario name is the other likely source, because MakeRow accepts any string for it. Take a name of 30 characters with the pool column on. Today that row puts the end of its client count at character 43, while the heading and the shorter rows put it at character 39. All the latency figures in that row are displaced by the same 4 characters, in a table whose purpose is to be read down the columns.

There is a worse case behind the misalignment. Each line is built in a char array of 256, so snprintf keeps at most 255 characters. Apart from the name, a row with the pool column takes 75 characters when its figures fit. A name of 200 characters therefore needs 275 plus the newline, and the end of the row is lost together with that newline. The next row then continues on the same output line. Such a name is improbable, but the failure is silent.

The dashed rule has a weakness of its own. Its length is 96 + pool_width, and a comment has to add up the widths to justify the 96. The figure is correct today, but it must be recomputed by hand whenever a column changes, and it is already wrong as soon as a label outgrows its column.

The cause common to all of this is that each line is written before the later ones are known. The right width of a column depends on its heading and on all of its cells, so the cells have to be collected before anything is printed. I therefore want a small helper in the anonymous namespace, TextTable, which takes the columns, then the rows, and prints the whole table at the end. Both functions can share it, and the paired format strings disappear.

I considered keeping snprintf and passing computed widths through %-*s, as the pool column already does. That would need a pass over the rows to format every figure just to measure it, a second pass to print it, and a width argument for each column in both format strings. The 256-byte buffer would still be there to overflow. Truncating long names to 26 characters would keep the columns straight, but two scenarios that share a long prefix would become indistinguishable, so I rule that out.

Reports that fit must not change, so the existing widths become the minimum widths of the columns. The present formats put one space between columns, with one apparent exception: the pool field is 5 wide and is followed directly by the client count. A 4-wide pool column followed by the usual single space gives the same characters, since "pool", "on" and "off" all fit in 4. The heading is then still 101 characters with the pool column and 96 without it.

When layout.pool_column is false, the present code gives the pool field a width of 0 and an empty string so that it vanishes. With a list of columns it is simpler not to add that column, and not to add the corresponding cell to a row. The two conditions must agree, because AddRow expects one cell for each column. They sit close together in PrintReport and test the same flag, so I accept that as a precondition stated in a comment and do not check it at run time.

The rule can take its length from the heading line itself. The heading is padded to the full width of every column, including the last one, so its size is the width of the table. The 30-character name from above then gives a scenario column of 30 in every line, client counts that all end at character 43, and a rule of 105 dashes. With "transactions" as the count label and no pool column, the heading and the rule both come to 100 characters.

The asterisk needs some care. It follows the last cell after two spaces and is not part of any column; the rule does not extend under it today. If I made it a cell, the heading and the rule would grow and reports that fit would change. So AddRow takes it as a separate mark, which is printed after the padded cells and is ignored when the widths are computed. The footnotes still come after the table, because the table is printed before the loop that writes them.

PrintRatios has the same structure, with seven right-aligned columns and no rule. Its rate heading comes from layout.rate_label too, so a label like "transactions/s", at 14 characters, now moves the heading 5 characters away from the ratios and will instead widen that column to 14. The figures themselves stay as they are: a median of 12.50 ms over one of 10.00 ms still gives 1.25 and +2.50. The heading must also appear when no client count matches, as it does now, so the helper prints headings even without rows.

The callers are not affected. One benchmark passes its own layout to both functions and the other relies on the default layout, and the signatures stay as they are. Integers go through std::to_string, which gives the same digits as %d and %lld, and the remaining figures keep using Format and Millis. Lengths are counted in bytes, as printf counts them, so a name with multi-byte characters is padded as it is today. The comment at the top that calls the table fixed-width has to change as well.

A test should first pin a complete report with short names, once with the pool column and once without, and compare it character by character with the present output, including an asterisk row. It should then use a 30-character scenario next to a short one and check that the client counts end at the same position and that the rule is as long as the heading. A 200-character name should appear whole, with its row ending in a newline. For the ratios, a long rate label should leave the heading and the row equally long.

@@ -1,13 +1,16 @@
 /*
- * Turns load results into report rows and prints them as a fixed-width table with footnotes, then
+ * Turns load results into report rows and prints them as an aligned table with footnotes, then
  * prints the ratios of two scenarios at matching client counts. PrintReport sorts its own copy of
  * the rows and marks any row with errors or a note with an asterisk, explained below the table;
- * PrintRatios pairs rows by scenario name and client count.
+ * PrintRatios pairs rows by scenario name and client count. In both tables a column grows with its
+ * longest cell, so long names and labels neither shift a line nor get cut off.
  */
 #include "report_table.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 
 namespace qorm::bench {
 
@@ -23,6 +26,55 @@
 std::string Millis(const ReportRow& row, double value) {
   return row.latency.count == 0 ? "-" : Format("%.2f", value);
 }
+
+// Collects all cells before printing, so that each column is as wide as its longest cell or
+// heading. Columns are one space apart.
+class TextTable {
+ public:
+  // All columns are added before the first row. The width is a minimum.
+  void AddColumn(const std::string& heading, size_t width, bool left = false) {
+    columns_.push_back({heading, std::max(width, heading.size()), left});
+  }
+
+  // Takes one cell per column. The mark follows the last cell and does not count for the widths.
+  void AddRow(std::vector<std::string> cells, const std::string& mark = "") {
+    for (size_t i = 0; i < columns_.size(); ++i) columns_[i].width = std::max(columns_[i].width, cells[i].size());
+    rows_.push_back({std::move(cells), mark});
+  }
+
+  void Print(std::ostream& out, bool rule) const {
+    std::vector<std::string> headings;
+    for (const auto& column : columns_) headings.push_back(column.heading);
+    const std::string header = Line(headings);
+    out << header << '\n';
+    if (rule) out << std::string(header.size(), '-') << '\n';
+    for (const auto& row : rows_) out << Line(row.cells) << row.mark << '\n';
+  }
+
+ private:
+  struct Column {
+    std::string heading;
+    size_t width;
+    bool left;
+  };
+  struct Row {
+    std::vector<std::string> cells;
+    std::string mark;
+  };
+
+  std::string Line(const std::vector<std::string>& cells) const {
+    std::string line;
+    for (size_t i = 0; i < columns_.size(); ++i) {
+      const std::string padding(columns_[i].width - cells[i].size(), ' ');
+      if (i > 0) line += ' ';
+      line += columns_[i].left ? cells[i] + padding : padding + cells[i];
+    }
+    return line;
+  }
+
+  std::vector<Column> columns_;
+  std::vector<Row> rows_;
+};
 
 }  // namespace
 
@@ -61,27 +113,24 @@
     // ties in their input order.
     return a.pool > b.pool;
   });
-  // Without a pool column, the %-*s field gets width 0 and an empty string, so it vanishes from
-  // the header and from every row.
-  const int pool_width = layout.pool_column ? 5 : 0;
-  char line[256];
-  std::snprintf(line, sizeof line, "%-26s %-*s%7s %8s %6s %9s %8s %8s %8s %8s\n", "scenario", pool_width,
-                layout.pool_column ? "pool" : "", "clients", layout.count_label.c_str(), "errors",
-                layout.rate_label.c_str(), "p50 ms", "p90 ms", "p99 ms", "max ms");
-  out << line;
-  // 27 for the scenario and its space, then 7, 9, 7, 10 and 4 × 9 for the other columns, 96 in
-  // all, plus the pool column.
-  out << std::string(96 + pool_width, '-') << '\n';  // the width of a row
+  TextTable table;
+  table.AddColumn("scenario", 26, true);
+  if (layout.pool_column) table.AddColumn("pool", 4, true);
+  table.AddColumn("clients", 7);
+  table.AddColumn(layout.count_label, 8);
+  table.AddColumn("errors", 6);
+  table.AddColumn(layout.rate_label, 9);
+  for (const char* heading : {"p50 ms", "p90 ms", "p99 ms", "max ms"}) table.AddColumn(heading, 8);
   for (const auto& row : rows) {
     double rate = row.seconds > 0 ? static_cast<double>(row.requests) / row.seconds : 0;
-    std::snprintf(line, sizeof line, "%-26s %-*s%7d %8lld %6lld %9s %8s %8s %8s %8s%s\n", row.scenario.c_str(),
-                  pool_width, layout.pool_column ? (row.pool ? "on" : "off") : "", row.clients,
-                  static_cast<long long>(row.requests), static_cast<long long>(row.errors),
-                  Format("%.1f", rate).c_str(), Millis(row, row.latency.p50_ms).c_str(),
-                  Millis(row, row.latency.p90_ms).c_str(), Millis(row, row.latency.p99_ms).c_str(),
-                  Millis(row, row.latency.max_ms).c_str(), row.errors == 0 && row.note.empty() ? "" : "  *");
-    out << line;
+    std::vector<std::string> cells = {row.scenario};
+    if (layout.pool_column) cells.push_back(row.pool ? "on" : "off");
+    cells.insert(cells.end(), {std::to_string(row.clients), std::to_string(row.requests), std::to_string(row.errors),
+                               Format("%.1f", rate), Millis(row, row.latency.p50_ms), Millis(row, row.latency.p90_ms),
+                               Millis(row, row.latency.p99_ms), Millis(row, row.latency.max_ms)});
+    table.AddRow(std::move(cells), row.errors == 0 && row.note.empty() ? "" : "  *");
   }
+  table.Print(out, /*rule=*/true);
   for (const auto& row : rows) {
     if (row.errors == 0 && row.note.empty()) continue;
     out << "* " << row.scenario;
@@ -107,10 +156,11 @@
   auto ratio = [](double a, double b) { return b > 0 ? Format("%.2f", a / b) : std::string("-"); };
 
   out << "ratio " << over << " / " << under << ", same client count:\n";
-  char line[256];
-  std::snprintf(line, sizeof line, "%7s %9s %8s %8s %8s %8s %14s\n", "clients", layout.rate_label.c_str(), "p50",
-                "p90", "p99", "max", "p50 added ms");
-  out << line;
+  TextTable table;
+  table.AddColumn("clients", 7);
+  table.AddColumn(layout.rate_label, 9);
+  for (const char* heading : {"p50", "p90", "p99", "max"}) table.AddColumn(heading, 8);
+  table.AddColumn("p50 added ms", 14);
   std::vector<int> done;
   for (const auto& row : rows) {
     // Each client count is printed once, from the first over row that has an under row to match;
@@ -125,14 +175,12 @@
     auto lat = [&](double a, double b) { return latencies ? ratio(a, b) : std::string("-"); };
     // The last column is a signed difference, not a ratio: 12.50 ms over 10.00 ms prints +2.50,
     // next to a p50 ratio of 1.25.
-    std::snprintf(line, sizeof line, "%7d %9s %8s %8s %8s %8s %14s\n", row.clients, ratio(rate(row), rate(*base)).c_str(),
-                  lat(row.latency.p50_ms, base->latency.p50_ms).c_str(),
-                  lat(row.latency.p90_ms, base->latency.p90_ms).c_str(),
-                  lat(row.latency.p99_ms, base->latency.p99_ms).c_str(),
-                  lat(row.latency.max_ms, base->latency.max_ms).c_str(),
-                  latencies ? Format("%+.2f", row.latency.p50_ms - base->latency.p50_ms).c_str() : "-");
-    out << line;
+    table.AddRow({std::to_string(row.clients), ratio(rate(row), rate(*base)),
+                  lat(row.latency.p50_ms, base->latency.p50_ms), lat(row.latency.p90_ms, base->latency.p90_ms),
+                  lat(row.latency.p99_ms, base->latency.p99_ms), lat(row.latency.max_ms, base->latency.max_ms),
+                  latencies ? Format("%+.2f", row.latency.p50_ms - base->latency.p50_ms) : std::string("-")});
   }
+  table.Print(out, /*rule=*/false);
 }
 
 }  // namespace qorm::bench
